The completion test claims that a column without entries offers nothing, but its quantity check types a "1", which none of the completer's entries contains. The check therefore passes even if the item name column's completer stays on the shared editor. It also looks at the popup at once, although the popup may open later. Make the test able to catch this fault in each of the other four columns, and confirm that the item name column still offers its entries afterwards. Also confirm that Enter really ends the edit after a dismissed offer and after a Japanese entry is taken.

The last section of typedTextOffersTheColumnsEntries is meant to prove that a completer belongs to its column. Its comment says that a completer left on the editor from the previous edit would open its popup there. I compare that with the entries, which are "Bolt M3", "Bolt M4", "Nut" and "ボルト" with a contains filter. The section types "1", and no entry contains a 1. The popup has nothing to list whether or not the completer was left behind, so the check cannot detect the fault it describes.

With the present lines, suppose the grid forgets to take the completer off the editor when column 2 opens. The user types "1", the filter yields 0 matches, the popup stays hidden, and the test passes. If the typed text is "3" instead, the same fault yields one match, "Bolt M3", the popup opens, and the test can fail. The typed character therefore has to be one that the entries do contain. A digit is also right for the number columns, because a column's input kind may drop letters.

The second weakness is timing. The same test waits for the popup to appear in the item name column with QTRY_VERIFY, because the popup may open only after events have been processed. The quantity check, however, reads isVisible directly after the key. A popup that opened one event loop pass later would be missed. A check that something does not happen needs a short period in which it could have happened.

For that I want a small helper, StaysClosed, which runs QTest::qWaitFor on the popup's visibility for 100 milliseconds and negates the result. It processes events during that time and returns early only if the popup opens, which is the failing case. A plain QTest::qWait followed by a check would miss a popup that opens and closes again within the wait. The cost is a tenth of a second per column, which is acceptable for a test that already drives a live window.

Changing the "1" to a "3" in place would repair the quantity column, but it would still rely on a reader to see that the text matches an entry. I prefer a positive control in the test itself. The same "3" is typed in column 1 first, where the popup must open with a completionCount of 1, and only then in the other column. If somebody later changes the entries so that "3" no longer matches, the control fails and the negative check cannot silently become empty again.

This is easier to follow as a separate, data-driven test, entriesStayWithTheirColumn, with rows for columns 0, 2, 3 and 4. The header of XnsGrid describes the completer as belonging to the cells of one column, so the rule applies to all four and not just to the quantity. The quantity section moves there with its checks kept, and the comment above the older test has to say where the other columns are covered. Both tests should use the same entries, so I put the list and its two filter settings in one small type, ItemCompleter, next to the other helpers.

The opposite fault deserves a check as well. A grid that removes the completer for another column and never puts it back would pass every negative check. The new test therefore goes back to column 1 after the other column, types "3" once more and waits for the popup. Each run then covers offering, not offering and offering again.

The older test has two more places where the result of Enter is not really checked. After Escape it presses Enter and compares cell (1, 3) with "nu". The grid probably passes typing on to the cell while the edit is still open, so that comparison could hold even if the Enter had been swallowed. In the Japanese part, the final Enter is followed by no check at all. In both places I want to see that EditorMode is off, and in the Japanese part also that cell (1, 4) holds "ボルト". The first part of that test probably relies on the same behaviour already.

Object lifetime needs some care. The completer is declared after the page, so it is destroyed before the grid, and XnsGrid holds it through a QPointer, so the grid is not left with a dangling pointer. I still dismiss the last popup with Escape and close the edit with Enter before the test ends, so that teardown does not run with an open popup or edit.

What the tests must pin down is then clear. For the input "3", column 1 offers exactly one entry, and each other column keeps the popup closed for the whole wait while the edit stays open with the text "3". Enter then stores "3" in that cell and closes the edit. I expect the grid to meet all of this as it stands, since its interface describes a completer that is set for the cell being edited and is null for none. Only the tests need to change.

@@ -84,6 +84,22 @@
   if (QWidget* popup = QApplication::activePopupWidget())
     return popup;
   return QApplication::focusWidget();
+}
+
+// Entries for the item name column, found by any part of them and whatever the case.
+struct ItemCompleter : QCompleter {
+  ItemCompleter() : QCompleter(QStringList{"Bolt M3", "Bolt M4", "Nut", "ボルト"})
+  {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+};
+
+// Whether a popup stays closed for a while. It may open only after events have been processed, so
+// a look right after the key would miss it.
+bool StaysClosed(const QWidget* popup)
+{
+  return !QTest::qWaitFor([popup] { return popup->isVisible(); }, 100);
 }
 
 } // namespace
@@ -1057,7 +1073,7 @@
   // Typing in a column with entries offers those that hold what was typed;
   // Down and Enter take one as the cell's text, and the cell stays open
   // until Enter commits it as usual. Escape closes the offer and keeps the
-  // typing; another column offers nothing.
+  // typing. The other columns are left to entriesStayWithTheirColumn.
   void typedTextOffersTheColumnsEntries()
   {
     Page page;
@@ -1065,9 +1081,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&page.window));
     // "bo" is contained in the two bolts, whatever the case, which gives the count of 2. The
     // completer is declared after the page and so is destroyed before the grid that uses it.
-    QCompleter completer(QStringList{"Bolt M3", "Bolt M4", "Nut", "ボルト"});
-    completer.setCaseSensitivity(Qt::CaseInsensitive);
-    completer.setFilterMode(Qt::MatchContains);
+    ItemCompleter completer;
     grid.SetColumnCompleter(1, &completer);
 
     Click(grid, 1, 2);
@@ -1104,6 +1118,7 @@
     QVERIFY(grid.EditorMode());
     // With the offer closed, Enter stores the text as typed and does not turn it into "Nut".
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(!grid.EditorMode());
     QCOMPARE(grid.GetCellStr(1, 3), QString("nu"));
 
     // Japanese committed by an input method is offered alike.
@@ -1118,15 +1133,56 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QCOMPARE(grid.InplaceEditor()->Text(), QStringLiteral("ボルト"));
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
-
-    // The quantity column has no entries.
-    Click(grid, 2, 2);
-    QTest::keyClicks(&grid, "1");
-    QVERIFY(grid.EditorMode());
-    // The completer belongs to column 1, although both columns share one editor. A completer left
-    // on it from the previous edit would open here.
-    QVERIFY(!completer.popup()->isVisible());
+    QVERIFY(!grid.EditorMode());
+    QCOMPARE(grid.GetCellStr(1, 4), QStringLiteral("ボルト"));
+  }
+
+  void entriesStayWithTheirColumn_data()
+  {
+    QTest::addColumn<int>("col");
+    QTest::newRow("item") << 0;
+    QTest::newRow("quantity") << 2;
+    QTest::newRow("unit price") << 3;
+    QTest::newRow("amount") << 4;
+  }
+
+  // The completer belongs to column 1, although all columns share one editor. A completer left on
+  // it from the previous edit would open in the other column.
+  void entriesStayWithTheirColumn()
+  {
+    QFETCH(int, col);
+    Page page;
+    XnsGrid& grid = *page.grid;
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    ItemCompleter completer;
+    grid.SetColumnCompleter(1, &completer);
+
+    // "Bolt M3" holds the 3, so the same key typed elsewhere would show a completer left behind.
+    Click(grid, 1, 2);
+    QTest::keyClicks(&grid, "3");
+    QTRY_VERIFY(completer.popup()->isVisible());
+    QCOMPARE(completer.completionCount(), 1);
+    QTest::keyClick(KeyTarget(), Qt::Key_Escape);
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(!grid.EditorMode());
+
+    Click(grid, col, 3);
+    QTest::keyClicks(&grid, "3");
+    QVERIFY(grid.EditorMode());
+    QVERIFY(StaysClosed(completer.popup()));
+    QVERIFY(grid.EditorMode());
+    QCOMPARE(grid.InplaceEditor()->Text(), QString("3"));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(!grid.EditorMode());
+    QCOMPARE(grid.GetCellStr(col, 3), QString("3"));
+
+    // Back in its own column the entries are offered again.
+    Click(grid, 1, 4);
+    QTest::keyClicks(&grid, "3");
+    QTRY_VERIFY(completer.popup()->isVisible());
+    QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(!grid.EditorMode());
   }
 };
 
